The monitor area's zoom remembers the sub view's rectangle from the moment it starts. If the widget is resized or moved meanwhile, or the grid changes, the way back animates to an outdated place. A zoom can also get stuck: once the zoomed sub view's window is gone, or the grid has become 1 x 1, LayoutSubViews still does not lay out the grid. The return should end where the cell lies at that moment, GetSavedRect should follow the widget's own moves and resizes, and such a leftover zoom should give way to the grid. A grid without a set size should also follow resizes during a zoom.

ToggleSubView measures the sub view with ScreenRect before enlarging it and stores the result in m_saved. On the way back it passes m_saved to AnimateZoomRect unchanged, and then LayoutSubViews places every sub view from the current grid and the current widget size. The animation therefore ends at a rectangle from the past, while the sub view lands at one computed now. The two agree only if nothing has moved in between.

Take a widget of 400 by 300 at screen position (100, 50), with a stretched 2 x 2 grid, insets of -1 and the sub view in cell {1, 0, 2, 1}. The cell maps to x 200..400 and y 0..150, so the sub view gets (201, 1) with size 198 by 148. On the screen that is (301, 51), and this is what m_saved holds after zooming in.

Now the widget grows to 800 by 600 while zoomed. Under the present lines the return still animates to (301, 51) with size 198 by 148, and then the sub view jumps to (401, 1) with size 398 by 298 inside the widget. With the cell computed at the time of the return, the animation ends at (501, 51) with size 398 by 298, which is exactly where LayoutSubViews puts it.

Because m_saved is in screen coordinates, dragging the whole player window has the same effect without any resize. If the widget goes from (100, 50) to (300, 50) at an unchanged 400 by 300, the old target stays at x 301, although the cell now starts at x 501. A new cell or grid set during the zoom makes the old rectangle wrong as well.

The second weakness is in the zoomed branch of LayoutSubViews. When m_selected is not -1, it returns whether or not it found a window to enlarge. If the zoomed sub view's window has been destroyed, which a holder of its shared pointer can do, every later layout does nothing. Toggling that same index does not help either, because the block that clears m_selected requires a window for the index passed in.

The 1 x 1 grid leads to a similar dead end. ToggleSubView returns at once for such a grid, so a zoom that began in a larger grid can no longer be toggled off after SetGrid(1, 1, ...). A layout afterwards keeps the sub view at the full widget rectangle and ignores the insets. The one cell is the whole area anyway, so there is no zoom worth keeping.

I want LayoutSubViews to decide whether the zoom still has an object. If the selected sub view has a window and the grid has more than one cell, it enlarges that window and returns as it does today. Otherwise it clears m_selected, shows the sub views and carries on with the ordinary grid placement. Callers lay out after changing the grid or the sub views, so this is the natural moment to settle the question.

To get the current cell rectangle outside the placement loop, the inset arithmetic has to leave that loop. I move it to CellRect on CWindow, with the same bounds of 0 on width and height, and LayoutSubViews uses it too. The animation's target and the final geometry then come from one calculation. Repeating the formula in ToggleSubView would be shorter, but the two copies could drift apart.

CWindow is the right home for these helpers because it is defined here, already holds m_area, and supplies the widget size and mapToGlobal. New private members of CViewBaseWnd would mean touching its declaration for something only this implementation needs. The existing destructor already casts m_window to CWindow, so the cast in the area's methods is nothing new.

A grid that was never set takes its logical size from the widget, but the present zoomed branch returns before TakeClientSize runs. During a zoom, a resize therefore leaves the old logical size in place, and the mapping in OnPaint uses it. TakeMapping refreshes the size first and then calls gridmapping::Make. Layout, saved rectangle and painting all go through it, so GetLogicalWidth and GetLogicalHeight also follow a resize during the zoom.

UpdateSavedRect runs after the widget's own resize and move events, and again just before the way back. The last call is the essential one: a child widget gets no move event when its top-level window is dragged, so GetSavedRect can lag until the toggle in that case. I prefer this to an event filter on the top-level window, because the animation is right either way. If the mapping is invalid or the sub view is no longer held, the stored rectangle stays as the fallback.

Zooming in keeps measuring the actual widget, because the outline should start where the sub view really stands. The measurement and the calculation agree once the sub view has been laid out on the same grid. In an undisturbed zoom, then, the return animates to the same rectangle as before. On the way back, the saved rectangle has to be refreshed before m_selected is cleared, since UpdateSavedRect uses that index to find the cell.

An index without a window keeps its present effect while the zoomed sub view is alive: only the painter is told. If the zoomed window is gone, such a toggle now runs the layout, which ends the zoom, and then tells the painter. A toggle of another live index still animates the return. When LayoutSubViews ends a zoom by itself, it does not call OnLayoutChanged, because that notification belongs to toggles.

Tests should zoom a cell of a 2 x 2 grid, resize the area, and check GetSavedRect against the cell's new place before and after the return. A move of the parent window should be followed by a return whose last outlines head for the new screen position. Two more cases destroy the zoomed frame's window and set a 1 x 1 grid, each followed by LayoutSubViews, and expect GetSelected to be -1 and the remaining sub views to be in their cells. A last one resizes an unset grid during a zoom and checks the logical size.

@@ -5,6 +5,9 @@
  * through a queue. Create comes first, because it empties the sub view map; the grid and the sub
  * views follow. LayoutSubViews then follows two shared fields: m_selected, which is -1 while the
  * grid is shown, and m_gridFixed, which tells a set grid from one that follows the widget's size.
+ * A zoom whose sub view has lost its window, or whose grid has become a single cell, ends at the
+ * next LayoutSubViews. The way back from a zoom goes to where the cell lies by then, not to where
+ * it lay when the zoom began.
  */
 #include "windows/CViewBaseWnd.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,13 @@
 const QColor kMarginColour(0x33, 0x65, 0x98);
 
 QRect ScreenRect(QWidget* window) { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+
+// Null without a sub view, and for a sub view whose window has gone.
+QWidget* WindowOf(const boost::shared_ptr<ISubView>& subView) { return subView ? subView->GetWindow() : nullptr; }
+
+// The one cell of a 1 x 1 grid is the whole area, which leaves nothing to zoom. A grid that is not
+// fixed never counts, even when the widget happens to be one pixel large.
+bool IsSingleCell(bool gridFixed, int columns, int rows) { return gridFixed && columns == 1 && rows == 1; }
 
 }  // namespace
 
@@ -37,6 +48,42 @@
     if (m_area != nullptr) m_area->DestroySubViews();
   }
   void Detach() { m_area = nullptr; }
+
+  // The grid as it lies on this widget now. A grid that is not fixed is as large as the widget, so
+  // its logical size is taken anew first.
+  gridmapping::CGridMapping TakeMapping() {
+    if (!m_area->m_gridFixed) m_area->TakeClientSize();
+    return gridmapping::Make(m_area->m_logicalWidth, m_area->m_logicalHeight, size(), m_area->m_isotropic);
+  }
+
+  // The place of a cell in this widget, as LayoutSubViews gives it to the sub view.
+  QRect CellRect(const gridmapping::CGridMapping& mapping, const platform::RECT& cell) const {
+    const QPoint topLeft = mapping.ToDevice(cell.left, cell.top);
+    const QPoint bottomRight = mapping.ToDevice(cell.right, cell.bottom);
+    // InflateRect: the inset moves every edge outwards (inwards when negative).
+    const int left = topLeft.x() - m_area->m_insetX, top = topLeft.y() - m_area->m_insetY;
+    const int right = bottomRight.x() + m_area->m_insetX, bottom = bottomRight.y() + m_area->m_insetY;
+    // Example: with an inset of -2, a cell mapped to x 100..200 becomes 102..198, so 96 wide. The
+    // lower bound of 0 covers cells smaller than a negative inset takes away.
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  }
+
+  // Brings the saved rectangle to where the zoomed sub view's cell lies now. Without a zoom, or
+  // when the cell cannot be mapped, the rectangle stays as it is.
+  void UpdateSavedRect() {
+    if (m_area == nullptr || m_area->m_selected == -1) return;
+    const auto zoomed = m_area->GetSubView(m_area->m_selected);
+    if (!zoomed) return;
+    const gridmapping::CGridMapping mapping = TakeMapping();
+    if (!mapping.valid) return;
+    const QRect cell = CellRect(mapping, zoomed->GetCell());
+    m_area->m_saved = QRect(mapToGlobal(cell.topLeft()), cell.size());
+  }
+
+  void ShowSubViews() {
+    for (const auto& [index, subView] : m_area->m_subViews)
+      if (QWidget* sub = subView->GetWindow()) sub->show();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -60,7 +107,14 @@
     if (m_area != nullptr) m_area->OnPaint(painter);
   }
   void resizeEvent(QResizeEvent*) override {
-    if (m_area != nullptr) m_area->LayoutSubViews();
+    if (m_area == nullptr) return;
+    m_area->LayoutSubViews();
+    // Second, because the layout may have ended the zoom.
+    UpdateSavedRect();
+  }
+  void moveEvent(QMoveEvent*) override {
+    // The saved rectangle is in screen coordinates, so it goes along with the widget.
+    UpdateSavedRect();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
@@ -172,61 +226,64 @@
 }
 
 void CViewBaseWnd::LayoutSubViews() {
-  QWidget* window = m_window.data();
+  auto* window = static_cast<CWindow*>(m_window.data());
   if (window == nullptr) return;
-  // While zoomed, the selected sub view alone is resized; the others keep their old geometry until
-  // the grid returns.
+  // Taken before the zoom is looked at, so that a grid that is not fixed follows a resize during
+  // the zoom too.
+  const gridmapping::CGridMapping mapping = window->TakeMapping();
   if (m_selected != -1) {
-    if (const auto zoomed = GetSubView(m_selected); zoomed && zoomed->GetWindow() != nullptr) {
-      zoomed->GetWindow()->setGeometry(window->rect());
-      zoomed->GetWindow()->update();
+    QWidget* zoomed = WindowOf(GetSubView(m_selected));
+    if (zoomed != nullptr && !IsSingleCell(m_gridFixed, m_logicalWidth, m_logicalHeight)) {
+      // While zoomed, the selected sub view alone is resized; the others keep their old geometry
+      // until the grid returns.
+      zoomed->setGeometry(window->rect());
+      zoomed->update();
+      return;
     }
-    return;
-  }
-  if (!m_gridFixed) TakeClientSize();
-  const gridmapping::CGridMapping mapping =
-      gridmapping::Make(m_logicalWidth, m_logicalHeight, window->size(), m_isotropic);
+    // Nothing is left to zoom. Keeping the selection would hold back the grid for good: a toggle
+    // does nothing in a single cell, and a sub view without a window cannot be toggled back.
+    m_selected = -1;
+    window->ShowSubViews();
+  }
   if (!mapping.valid) return;
   for (const auto& [index, subView] : m_subViews) {
     QWidget* sub = subView->GetWindow();
     if (sub == nullptr) continue;
-    const platform::RECT cell = subView->GetCell();
-    const QPoint topLeft = mapping.ToDevice(cell.left, cell.top), bottomRight = mapping.ToDevice(cell.right, cell.bottom);
-    // InflateRect: the inset moves every edge outwards (inwards when negative).
-    const int left = topLeft.x() - m_insetX, top = topLeft.y() - m_insetY;
-    const int right = bottomRight.x() + m_insetX, bottom = bottomRight.y() + m_insetY;
-    // Example: with an inset of -2, a cell mapped to x 100..200 becomes 102..198, so 96 wide. The
-    // lower bound of 0 covers cells smaller than a negative inset takes away.
-    sub->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    sub->setGeometry(window->CellRect(mapping, subView->GetCell()));
   }
 }
 
 void CViewBaseWnd::ToggleSubView(int index) {
-  QWidget* window = m_window.data();
+  auto* window = static_cast<CWindow*>(m_window.data());
   // The one cell of a 1 x 1 grid is the whole area, so there is nothing to zoom and the listener
   // is not told either.
-  if (m_gridFixed && m_logicalWidth == 1 && m_logicalHeight == 1) return;
-  const auto subView = GetSubView(index);
-  if (subView && subView->GetWindow() != nullptr && window != nullptr) {
-    QWidget* sub = subView->GetWindow();
+  if (IsSingleCell(m_gridFixed, m_logicalWidth, m_logicalHeight)) return;
+  QWidget* sub = WindowOf(GetSubView(index));
+  if (sub != nullptr && window != nullptr) {
     m_lastAnimation.clear();
     if (m_selected == -1) {
       m_selected = index;
-      // Measured before LayoutSubViews enlarges the sub view; the way back animates to this
-      // rectangle.
+      // Measured before LayoutSubViews enlarges the sub view. The way back works the rectangle out
+      // again, since the widget and the grid may change while the sub view is zoomed.
       const QRect from = ScreenRect(sub);
       AnimateZoomRect(from, ScreenRect(window), kZoomStepMs, nullptr, &m_lastAnimation);
       m_saved = from;
       sub->raise();
       sub->show();
     } else {
+      // Needs the selection, so it comes before that is cleared. It also covers a move of the
+      // player window, of which this child widget gets no event.
+      window->UpdateSavedRect();
       // Cleared before LayoutSubViews runs below, which therefore places every sub view in its
       // cell again. The index passed in need not be the zoomed one.
       m_selected = -1;
       AnimateZoomRect(ScreenRect(window), m_saved, kZoomStepMs, nullptr, &m_lastAnimation);
-      for (const auto& [i, each] : m_subViews)
-        if (QWidget* w = each->GetWindow()) w->show();
+      window->ShowSubViews();
     }
+    LayoutSubViews();
+  } else if (m_selected != -1 && WindowOf(GetSubView(m_selected)) == nullptr) {
+    // The zoomed sub view's window has gone, so there is nothing to animate; the layout ends the
+    // zoom.
     LayoutSubViews();
   }
   if (m_painter != nullptr) m_painter->OnLayoutChanged();
@@ -242,9 +299,9 @@
 }
 
 void CViewBaseWnd::OnPaint(QPainter& painter) {
-  QWidget* window = m_window.data();
-  const gridmapping::CGridMapping mapping =
-      gridmapping::Make(m_logicalWidth, m_logicalHeight, window->size(), m_isotropic);
+  auto* window = static_cast<CWindow*>(m_window.data());
+  // The same mapping as in LayoutSubViews, so the background always fits the cells.
+  const gridmapping::CGridMapping mapping = window->TakeMapping();
   if (!mapping.valid) return;
   // The margins beside (or above and below) a centred grid.
   const QPoint gridTopLeft = mapping.ToDevice(0, 0), gridBottomRight = mapping.ToDevice(m_logicalWidth, m_logicalHeight);
